When the HTML sample-text test or the test of megabyte-long lines fails, the output does not say enough to locate the fault. A missing token kind shows as a bare number. Nothing identifies the sample line or the long construct being scanned, and a broken token bound gives only a count. Failures should name these, so that a regression can be read from the test log. What is checked stays the same.

Both tests scan several inputs in a loop, but a failure inside the loop does not say which input it belongs to. In SampleTextScansInEveryRange, the only extra output is the kind cast to int, attached to EXPECT_GT. If UnknownTag stopped appearing, the log would show a count of 0 compared with 0, followed by the number 8. Someone would then have to look up 8 in HtmlTokenKind. In LongLinesOfOneConstruct, EXPECT_LE has no message at all, so five quite different lines fail with the same text apart from the token count.

The scans themselves can fail too. scanLine checks on the way that the tokens cover the line without gaps, and such a failure arises inside the helper, where the loop's progress is unknown. A message on the final expectation would not help there, so I use SCOPED_TRACE in both loops: googletest attaches the trace to any failure raised while the scope is alive, including one from scanLine. For the sample, the trace holds the line number counted from 1, the range the line starts from and the line text. The starting range matters because each line continues from the one before, so the text alone may not be enough to reproduce a fault.

For the long lines, the trace must not contain the line, since most of them are about four mebibytes and would flood the log. I pair each line with a short name of its construct and trace only that name. The names say what the comment above the loop used to list, so the comment can shrink to the starting range and the reason for the bound. Parameterizing the test would also name each case, but it would turn one test into five and need a second fixture for little gain.

The token bound also deserves a message. I list the attribute name and the length of up to seven leading tokens, one more than the bound of six, so the list includes the first token over the limit. Only lengths are printed, again because a token can be megabytes long. Suppose the quoted value wrongly broke after every "<". Today the log would give a huge count against 6. With the new message it also reads "quoted value" in the trace, and the listing shows Value tokens of small length after the tag's opening tokens, which points straight at the quoted scan.

For the missing kind I take the name from kAttributeOfKind and keep the number beside it, so the example above reads "Unknown Word (kind 8) does not turn up in the sample". I keep the explicit list of kinds instead of looping over the map, because the set that must appear should not change silently with the map. The inputs, the starting ranges and both comparisons stay as they are, so no new test is needed. It is worth breaking an expectation locally once to read the resulting output.

@@ -270,29 +270,47 @@
     std::string sample = html.sampleText();
     std::size_t start = 0;
     std::vector<int> kinds(10);
+    int lineNumber = 0;
     for (std::size_t end; (end = sample.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(sample.data() + start, end - start);
+        SCOPED_TRACE(::testing::Message() << "sample line " << ++lineNumber << " from range "
+                                          << html.currentRange() << ": " << line);
         for (const ScannedToken& token : scanLine(html, html.currentRange(), line).tokens)
             ++kinds[static_cast<std::size_t>(token.kind)];
     }
     for (const HtmlTokenKind kind :
          {Entity, Comment, Identifier, Key, Symbol, Text, UnknownTag, Value, Space})
-        EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 0) << static_cast<int>(kind);
+        EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 0)
+            << kAttributeOfKind.at(kind) << " (kind " << static_cast<int>(kind)
+            << ") does not turn up in the sample";
 }
 
 // A line several megabytes long of one construct scans in one pass: a quadratic scan would
 // not finish within the test's time limit.
 TEST(HtmlHighlighter, LongLinesOfOneConstruct) {
-    // Each line starts in text. The lines are a long run of text, a tag name, a comment of dashes,
-    // a mebibyte of ampersands before "amp", and an unclosed quoted value full of "<". The bound
-    // of six tokens keeps each run from splitting into many tokens.
+    // Each line starts in text. The bound of six tokens keeps each run from splitting into many
+    // tokens. A failure names the construct and the lengths of its first tokens, not their text.
+    struct LongLine {
+        const char* construct;
+        std::string line;
+    };
+    const LongLine longLines[] = {
+        {"run of text", std::string(4 << 20, 'a')},
+        {"tag name", "<" + std::string(4 << 20, 'b')},
+        {"comment of dashes", "<!--" + std::string(4 << 20, '-')},
+        {"ampersands before \"amp\"", std::string(1 << 20, '&') + "amp"},
+        {"unclosed quoted value", "<a b=\"" + std::string(4 << 20, '<')},
+    };
     HtmlHighlighter html;
-    for (const std::string& line :
-         {std::string(4 << 20, 'a'), "<" + std::string(4 << 20, 'b'),
-          "<!--" + std::string(4 << 20, '-'), std::string(1 << 20, '&') + "amp",
-          "<a b=\"" + std::string(4 << 20, '<')}) {
-        const ScannedLine scanned = scanLine(html, range(HtmlRange::InText), line);
-        EXPECT_LE(scanned.tokens.size(), 6u);
+    for (const LongLine& test : longLines) {
+        SCOPED_TRACE(test.construct);
+        const ScannedLine scanned = scanLine(html, range(HtmlRange::InText), test.line);
+        std::string leading;
+        for (std::size_t i = 0; i < scanned.tokens.size() && i < 7; ++i) {
+            const ScannedToken& token = scanned.tokens[i];
+            leading += " " + token.attribute + "(" + std::to_string(token.text.size()) + ")";
+        }
+        EXPECT_LE(scanned.tokens.size(), 6u) << "first tokens (length):" << leading;
     }
 }
 
